The tests for the engine maximum boxes leave parts of the rules interface open. Nothing checks the value that `EngineSpinStep` reports, so it could drift from what the spin button does. `EngineHasTypingRule` and `EngineHasLeaveRule` are each asked about two engines only, in a test about non-numbers. Please cover both queries for all ten engines and confirm that each answer matches how the typing and leave rules treat a non-number. Please also check the reported step against the spin results for the engines that move by a fixed step. Program behaviour must stay the same.

The spin test calls `EngineSpinUp` and `EngineSpinDown` and compares the resulting texts with a table row. That pins the movement of the box, but it says nothing about `EngineSpinStep`, which reports the step as a number of its own. If that function returned 10 for Yahoo while the spin button moved by 20, both text comparisons would still pass.

The two queries are in a similar position. `EngineHasTypingRule` is checked for Magellan and Excite, and `EngineHasLeaveRule` for Webcrawler and Thunderstone. Those four checks sit at the end of `ANonNumberIsReportedOnEveryChange`, a test whose name is about errors. A wrong answer for Snap or PlanetSearch would go unnoticed, and a failure in one of the four would appear under a misleading name.

For the step I prefer to use the spin rows that already exist rather than write a second table of steps. Each row gives a start text, and the call gives the result, so the difference between the two must equal the reported step. This ties the number to the behaviour instead of to another hand-written constant. For Yahoo starting at "200", the downward click gives "180". The present comparison accepts that text and stops there. The new check also computes 200 minus 180 and requires `EngineSpinStep` to return 20. For AltaVista starting at "-50", the upward click gives "-40", so the difference is 10 even below zero.

Two cases need care there. A click that changes nothing returns nullopt, so the difference is only computed when a result exists. Thunderstone climbs a ladder instead of adding a step, and its start text may not even be a number, so `std::stoi` would throw on "abc". I leave that engine out of the step comparison entirely, because the interface does not promise a meaningful step for it. Its text comparisons still run as before.

For the queries I want one row per engine with two flags: whether typing runs a rule and whether leaving runs one. The interface describes four engines that check every change of the text, namely Webcrawler, Snap, Magellan and Thunderstone. It also says that Webcrawler and Magellan have no rule on leaving, while the other eight do. Ten rows cover the whole enumeration, and the engine's caption goes into any failure message, as the neighbouring tests already do.

Comparing flags alone would only repeat the lists, so the same test also probes the behaviour. The text "abc" separates the two situations: a rule has to read it as a number and raises `EConvertError`, while an engine without a rule returns the text unchanged. Excite therefore returns "abc" from `EngineTypingRule` but throws from `EngineLeaveRule`, and Magellan does the reverse. An in-range number such as "100" would be a poor probe, since a rule could return it unchanged and look the same as having no rule.

The four query checks at the end of the typing error test then have equivalents in the Magellan, Excite, Webcrawler and Thunderstone rows, with the same expected answers. I move them there rather than keep them twice, which leaves the error test with the two throwing calls that match its name. No expectation is lost, and each of the four engines is now asked both questions instead of one.

The rest is small. The spin test now uses `std::stoi`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention the step and the presence of the rules as well. No program code has to change, because these expectations follow from the described rules. If one of them fails, it points to a disagreement between a query and the rule it describes, which is exactly what the new cases should expose.

@@ -1,9 +1,12 @@
-// The bounds of the engine maximum boxes: spin buttons, typing, leaving, ladder.
+// The bounds of the engine maximum boxes: spin buttons and their step, typing, leaving, ladder,
+// and which engine has which rule.
 #include "files/OptionsEngineRules.h"
 
 #include "core/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orv;
 
@@ -41,6 +44,17 @@
     const std::optional<std::string> down = EngineSpinDown(c.engine, c.text);
     EXPECT_STREQ(show(up), c.up ? c.up : "(unchanged)") << engineCaption(c.engine) << " up from " << c.text;
     EXPECT_STREQ(show(down), c.down ? c.down : "(unchanged)") << engineCaption(c.engine) << " down from " << c.text;
+    // Thunderstone climbs its ladder; every other engine moves by the step it reports.
+    if (c.engine != Engine::Thunderstone) {
+        const int start = std::stoi(c.text);
+        const int step = EngineSpinStep(c.engine);
+        if (up) {
+            EXPECT_EQ(std::stoi(*up) - start, step) << engineCaption(c.engine) << " up from " << c.text;
+        }
+        if (down) {
+            EXPECT_EQ(start - std::stoi(*down), step) << engineCaption(c.engine) << " down from " << c.text;
+        }
+    }
 }
 
 // From these rows: AltaVista steps by 10, does not go up from 200 or down from 10, and 195 still
@@ -76,6 +90,42 @@
     }
     EXPECT_THROW(EngineSpinDown(Engine::Yahoo, ""), EConvertError);
 }
+
+// One row: an engine, whether typing runs a rule and whether leaving the box runs one.
+struct PresenceCase {
+    Engine engine;
+    bool typing;
+    bool leave;
+};
+
+class EngineRulePresence : public ::testing::TestWithParam<PresenceCase>
+{
+};
+
+// "abc" shows whether a rule runs: a rule reads a number and throws, without one the text stays.
+TEST_P(EngineRulePresence, TheQueriesMatchTheRules)
+{
+    const PresenceCase& c = GetParam();
+    EXPECT_EQ(EngineHasTypingRule(c.engine), c.typing) << engineCaption(c.engine);
+    EXPECT_EQ(EngineHasLeaveRule(c.engine), c.leave) << engineCaption(c.engine);
+    if (c.typing) {
+        EXPECT_THROW(EngineTypingRule(c.engine, "abc"), EConvertError) << engineCaption(c.engine);
+    } else {
+        EXPECT_EQ(EngineTypingRule(c.engine, "abc"), "abc") << engineCaption(c.engine);
+    }
+    if (c.leave) {
+        EXPECT_THROW(EngineLeaveRule(c.engine, "abc"), EConvertError) << engineCaption(c.engine);
+    } else {
+        EXPECT_EQ(EngineLeaveRule(c.engine, "abc"), "abc") << engineCaption(c.engine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineRulePresence,
+    ::testing::Values(PresenceCase { Engine::AltaVista, false, true }, PresenceCase { Engine::Infoseek, false, true },
+        PresenceCase { Engine::Excite, false, true }, PresenceCase { Engine::Yahoo, false, true },
+        PresenceCase { Engine::NetfindAol, false, true }, PresenceCase { Engine::Webcrawler, true, false },
+        PresenceCase { Engine::Snap, true, true }, PresenceCase { Engine::Magellan, true, false },
+        PresenceCase { Engine::PlanetSearch, false, true }, PresenceCase { Engine::Thunderstone, true, true }));
 
 // One row: an engine, the text entered, and the text expected back.
 struct RuleCase {
@@ -157,9 +207,4 @@
     // A lone minus sign is not an integer either, so it throws.
     EXPECT_THROW(EngineTypingRule(Engine::Snap, "-"), EConvertError);
     EXPECT_THROW(EngineTypingRule(Engine::Webcrawler, "2a"), EConvertError);
-    // These queries tell which engines have a typing rule or a leave rule at all.
-    EXPECT_TRUE(EngineHasTypingRule(Engine::Magellan));
-    EXPECT_FALSE(EngineHasTypingRule(Engine::Excite));
-    EXPECT_FALSE(EngineHasLeaveRule(Engine::Webcrawler));
-    EXPECT_TRUE(EngineHasLeaveRule(Engine::Thunderstone));
-}
+}
